When tags or placeholders are hidden in the results column, they still disturb the text around them. A matched phrase loses its highlight on the space beside a hidden tag. A hidden tag after an overlong run moves the next text one pixel down, onto the same line. Hidden tags also widen the gaps next to shapes and can add blank height after trailing line breaks.

Visible runs should be placed as if hidden ones were absent. Matched words separated only by white space and hidden tags should read as one phrase. Hidden elements must keep their run index.

The options showTags and showPlaceholders suggest that a hidden element simply disappears, but at present it only loses its size. runSize returns SIZE{0, 0} for it, and the element then goes through the same placement steps as every other run. Each of those steps has a side effect that makes sense for something visible and is wrong for something nobody sees.

The first effect is on matching. The loop that marks white space inside a phrase looks at exactly three neighbours: runs[i - 2] and runs[i] must be matched, and segment[i - 1] must be a Space. Take "red", a closing tag, a space and "car", with both words matched and tags hidden. At "car" the run two places back is the tag, which is not matched, so the space stays unflagged. The user reads "red car" with a hole in the highlight and has no way to see why.

The second effect is on wrapping. The wrap moves top down by size.cy + 1 and resets left, provided the run passes the right margin and does not start a line. For a hidden run size.cy is 0, so top moves by a single pixel. This happens whenever left is already past the margin, which is the normal state after a run wider than the column.

With numbers: columnWidth is 100, so the limit is 91, and a word 90 wide and 15 high starts at 9, 8 and ends at 99. The hidden tag after it gives 99 + 0 > 91, so top becomes 9 and left becomes 9. A comma 5 wide then goes to left 9, top 9, right on top of the word, which covers 8 to 23. With the new code the tag leaves left at 99 and top at 8. The comma wraps by its own height to top 24, as it would without the tag.

The third effect is on the three-pixel gap around shapes. With a shown placeholder, a hidden tag and another shown placeholder, the hidden run uses previousShape and adds 3, then the second placeholder adds 3 for being a shape itself. The gap is 6 where two neighbouring shapes get 3. A hidden tag at the very start has a similar effect: the placeholder after it has i > 0, so it starts at 12 instead of 9.

The fourth effect is on the row height. After white space with line breaks, top has already moved to the next line, and the lowest run ends the row. If the text ends with two line breaks and a hidden tag, a space run 15 high spans 8 to 23, while the tag lands at 8 + 2 * 16 = 40. The row then grows to fit a run that is not drawn. With the new code 23 is the lowest edge, exactly as if the tag were absent.

All four have one cause, so I want one rule rather than four special cases: a hidden run takes no part in placement. I add isHiddenRun, which answers the question from the element kind and the two options, and the placement loop skips such a run before it measures or moves anything. runSize then has no hidden case left, so it no longer needs the options parameter.

Dropping hidden elements from layout.runs would be the obvious alternative, but it is the wrong one. Callers use a run index as an element index: runText(segment, i) and isEllipsisRun(segment, i) take one, and the results box passes firstRun_ and lastRun_ to selectedRunElements. So the run stays in the vector and only its rectangle needs a sensible value.

For that rectangle I take the top right corner of the last visible run, or the start of the cell when nothing visible comes before. It has no width and no height, so it cannot be hit, and because it lies on a visible run it cannot stretch a union of the rectangles or the row. Leaving it at the current left and top would be closer to what happens now, but after line breaks that point lies below the last visible run, which is how the fourth effect arises.

Instead of the previousShape flag the loop keeps a pointer to the previous visible run. That pointer answers three questions at once: where a hidden run lies, whether a visible run precedes this one, and whether it was a shape, because RunShape is already stored in its flags. The pointer stays valid because the runs are assigned once before the loop and not resized in it. When nothing is hidden, a previous run exists exactly when i > 0, so the gaps come out as they do now.

For phrases, a single pass remembers where the gap after the last matched word begins. White space and hidden runs keep the gap open; any other unmatched run closes it. When the next matched word arrives, the Space elements in the gap receive RunMatched. The hidden tags themselves stay unflagged, since there is nothing to highlight. Widening the three-element check to four or five would only cover particular arrangements, and several tags can easily stand side by side.

This rule also joins words with more than one Space element between them, which the present check leaves apart. That is needed for a space on each side of a hidden tag. Two Space elements with no tag between them are joined too, since they look the same in the cell. A shown tag still separates the words, as does punctuation. Newly flagged spaces are measured with matched set to true, so their width may change slightly if the matched font is wider.

The ellipsis run needs care. In a cut segment the last shown index may belong to a tag, yet "..." must be drawn there even when tags are hidden. The present runSize tests for the ellipsis before the options, and isHiddenRun keeps that order by answering false for the ellipsis run. Hidden elements still count towards kMaxRuns, because the index pairing depends on it, so the comparison with a tag-free segment applies to segments that are not cut.

The best test follows from the rule itself: lay out a segment with hidden tags and the same segment without them, then require equal boxes and equal rectangles and flags for the visible runs. It should include a tag after an overlong word, between two shapes, at the start before a shape, and after trailing line breaks, plus phrases with a tag before, after and between spaces. Another case should show the tag and check that the phrase is split. Existing expectations that pin a hidden run right beside a shape still have to be checked, because that position moves by three pixels.

@@ -2,7 +2,9 @@
  * Lays out a segment's elements as runs in a results column, wrapping them into lines and marking
  * the words a search matched, then answers hit tests, bounds and selections from that layout.
  * layoutSegmentRuns measures each run through the caller's RunMeasurer, by runSize or by
- * white-space shaping, and stores one rectangle per run in a RowLayout. runAt, runsBounds and
+ * white-space shaping, and stores one rectangle per run in a RowLayout. A tag or placeholder that
+ * the options hide keeps its run, so that runs and elements still pair up by index, but its
+ * rectangle is empty and the visible runs are placed as if it were not there. runAt, runsBounds and
  * selectedRunElements read those rectangles and indices back. A segment longer than kMaxRuns shows
  * only kMaxRuns runs, with the last one drawn as an ellipsis; layout, runText and
  * selectedRunElements all find that run through isEllipsisRun. RowLayoutCache keeps finished
@@ -31,9 +33,27 @@
            kind == SegmentElementKind::Punctuation || kind == SegmentElementKind::Space;
 }
 
-// The run's size and whether it is drawn as a shape; hidden tags take no room.
-SIZE runSize(const SegmentElement& element, bool ellipsis, bool matched, const RunLayoutOptions& options,
-             RunMeasurer& measurer, bool& shape) {
+// Whether the options hide the run. Placeholders and the other tag kinds are hidden by separate
+// options; text never is, and neither is the ellipsis run, whatever element it stands on.
+bool isHiddenRun(const Segment& segment, size_t run, const RunLayoutOptions& options) {
+    const SegmentElementKind kind = segment[run].kind;
+    if (isEllipsisRun(segment, run) || isTextKind(kind))
+        return false;
+    return kind == SegmentElementKind::Placeholder ? !options.showPlaceholders : !options.showTags;
+}
+
+// The empty rectangle of a hidden run: the top right corner of the last visible run before it, or
+// the start of the cell when there is none. Lying on a visible run, it stretches neither the
+// bounds of the runs nor the row.
+winui::Rect hiddenRunRect(const SegmentRun* previousVisible) {
+    if (!previousVisible)
+        return winui::Rect(kRunsLeft, kRunsTop, kRunsLeft, kRunsTop);
+    const winui::Rect& r = previousVisible->rect;
+    return winui::Rect(r.right, r.top, r.right, r.top);
+}
+
+// The size of a visible run and whether it is drawn as a shape.
+SIZE runSize(const SegmentElement& element, bool ellipsis, bool matched, RunMeasurer& measurer, bool& shape) {
     shape = false;
     if (ellipsis)
         return measurer.measure(kEllipsis, false);
@@ -43,10 +63,6 @@
     if (isTextKind(element.kind))
         return measurer.measure(text, matched);
     const bool placeholder = element.kind == SegmentElementKind::Placeholder;
-    // Placeholders and the other tag kinds are hidden by separate options. A hidden one is 0 by 0
-    // and is not a shape.
-    if (placeholder ? !options.showPlaceholders : !options.showTags)
-        return SIZE{0, 0};
     const SIZE size = measurer.measure(text, false);
     shape = true;
     // Shapes are padded from the text height. With cx 20 and cy 15, a placeholder or empty tag is
@@ -54,6 +70,27 @@
     if (placeholder || element.kind == SegmentElementKind::EmptyTag)
         return SIZE{std::max(size.cx + size.cy / 3, size.cy - 4), size.cy};
     return SIZE{size.cx + (size.cy * 3) / 5, size.cy};
+}
+
+// Marks the white space inside matched phrases. The matched words must be marked already. Two of
+// them belong to one phrase when only white space and hidden runs stand between them; a shown tag,
+// punctuation or an unmatched word leaves them apart. For example, in "red", a hidden tag, " " and
+// "car" the blank is marked and the tag is not.
+void markPhraseSpaces(const Segment& segment, const RunLayoutOptions& options, std::vector<SegmentRun>& runs) {
+    bool gapOpen = false; // only white space and hidden runs since the last matched word
+    size_t gapStart = 0;  // the run after that word
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].flags & RunMatched) {
+            for (size_t j = gapOpen ? gapStart : i; j < i; ++j) {
+                if (segment[j].kind == SegmentElementKind::Space)
+                    runs[j].flags |= RunMatched;
+            }
+            gapOpen = true;
+            gapStart = i + 1;
+        } else if (segment[i].kind != SegmentElementKind::Space && !isHiddenRun(segment, i, options)) {
+            gapOpen = false;
+        }
+    }
 }
 
 // How a run of white space shows: a tab as four blanks, line breaks as the ends of lines.
@@ -114,20 +151,19 @@
         if (!isEllipsisRun(segment, i) && isMatchedWord(segment[i], matchedWords))
             layout.runs[i].flags |= RunMatched;
     }
-    // A space between two matched words belongs to the matched phrase.
-    for (size_t i = 2; i < count; ++i) {
-        // Only a single Space element between two matched words joins them; any other element
-        // between them leaves them apart.
-        if ((layout.runs[i].flags & RunMatched) && (layout.runs[i - 2].flags & RunMatched) &&
-            segment[i - 1].kind == SegmentElementKind::Space)
-            layout.runs[i - 1].flags |= RunMatched;
-    }
+    markPhraseSpaces(segment, options, layout.runs);
 
     int32_t left = kRunsLeft;
     int32_t top = kRunsTop;
-    bool previousShape = false;
+    const SegmentRun* previousVisible = nullptr;
     for (size_t i = 0; i < count; ++i) {
         SegmentRun& run = layout.runs[i];
+        // A hidden run takes no part in the placement: it does not wrap, adds no gap, and leaves
+        // left, top and previousVisible as they are for the next visible run.
+        if (isHiddenRun(segment, i, options)) {
+            run.rect = hiddenRunRect(previousVisible);
+            continue;
+        }
         const SegmentElement& element = segment[i];
         const bool matched = (run.flags & RunMatched) != 0;
         bool shape = false;
@@ -146,16 +182,18 @@
             if (blanks.onThisLine.empty())
                 size.cx = 0;
         } else {
-            size = runSize(element, isEllipsisRun(segment, i), matched, options, measurer, shape);
+            size = runSize(element, isEllipsisRun(segment, i), matched, measurer, shape);
         }
         if (shape)
             run.flags |= RunShape;
-        // Three pixels separate a shape from the run before and the run after it.
-        if (i > 0 && (shape || previousShape))
+        // Three pixels separate a shape from the visible run before and the visible run after it.
+        // Hidden runs between two shapes do not add to the gap.
+        if (previousVisible && (shape || (previousVisible->flags & RunShape)))
             left += 3;
         // A run wraps when it would pass the right margin, unless it already starts a line. So a
         // run wider than the column sits alone and overflows rather than leaving an empty line.
-        // The new line starts this run's height plus one lower.
+        // The new line starts this run's height plus one lower. Hidden runs, which have no height,
+        // never get here, so they cannot start a line on top of the one before.
         if (left + size.cx > options.columnWidth - kRunsLeft && left > kRunsLeft) {
             top += size.cy + 1;
             left = kRunsLeft;
@@ -168,9 +206,10 @@
             top += blanks.lineBreaks * (size.cy + 1);
             left = kRunsLeft + (blanks.onNextLine.empty() ? 0 : measurer.measure(blanks.onNextLine, matched).cx);
         }
-        previousShape = shape;
-    }
-    // The lowest run ends the row; a hidden tag at the end (a run of no height) does not cut it.
+        previousVisible = &run;
+    }
+    // The lowest run ends the row. A hidden tag at the end lies on the visible run before it, so it
+    // neither cuts the row nor makes it longer, even after trailing line breaks.
     int32_t bottom = kEmptyRowHeight;
     // An empty segment gets kEmptyRowHeight.
     if (count > 0) {
